A template node that nests another template can change only the root of the nested copy. Its own "components" and "children" are added on top, but an object further down, such as a crate's lid, cannot be moved, hidden, renamed or given a component. The only way round is to duplicate the whole nested template.

Let such a node carry an "overrides" object, keyed by the path of names below the nested root, whose entries take the usual node fields except "template" and "overrides". Malformed overrides should reject the description. A path that leads nowhere should be logged and skipped.

Build treats a node with a "template" key in a simple order. It loads the nested template, builds it recursively under the same parent, and then continues with the object it got back. The node's name, position and other fields are applied to that object, its components are attached to it, and its children are built under it. Each of these steps works on the root of the nested copy, so nothing in the node can address an object deeper inside.

That makes nesting less useful than it looks. Suppose a scene wants the shared "Props/Crate" template with its "Lid" slightly open. The node can move the crate, but it cannot move the lid. Listing a child named "Lid" does not help either, because the comment above the children loop says that such children come in addition to what the nested template has already built. The result would be two lids.

One tempting solution is to match children by name, so that a child called "Lid" modifies the existing one. I reject that because it changes what present descriptions mean. A node that deliberately adds a second object with a name already used in the nested template would silently start modifying the first one. A separate key leaves the meaning of "children" alone, and a path as the key reaches any depth without repeating the levels in between.

The key is "overrides", and its value is a JSON object that maps paths to entries. SceneObject already offers FindChild, which takes a relative path, so a key like "Lid/Handle" needs no path parsing of my own. An entry has the fields of an ordinary node: name, transform, layer, active flag, components and children. Components in an entry are attached as new ones, exactly as a node's own components are added to the nested root. Changing the fields of a component that already exists is a different feature, since the registry only creates components from their fields.

To avoid a second copy of the field handling, I split Build. The transform, layer and active flag go into ApplyFields, and attaching components plus building children goes into AddContents. Build calls both for the node itself, and ApplyOverrides calls both for each entry. AddContents, ApplyOverrides and Build call one another in a cycle, so the helpers are declared ahead of Build.

ApplyFields receives a FieldReader instead of a JSON node. The caller then decides how the reader is labelled: Build still constructs it from node and label alone, while an entry also passes where it sits, for example overrides["Lid"]. AddContents takes a prefix for the same reason. For an ordinary node the prefix is empty, so a component reader still gets "components[0]" as its place. For an entry it becomes overrides["Lid"].components[0], which should let the resulting message point at the right line of the description.

The order of application matters. Overrides run right after the nested copy is built and before the node's own fields, components and children. At that moment only the objects of the nested copy exist below the root, so a path cannot accidentally hit a child that the outer node is about to add. It also gives the expected precedence across several levels of nesting: the inner template applies its overrides while it is being built, and the outer node applies its own afterwards, so the outer value wins.

Renaming is the less obvious edge case. Take overrides with "Lid": {"name": "Cover"} followed by "Lid/Handle": {"active": false}. If I looked up each path just before applying its entry, the first entry would rename the lid and the second path would find nothing. I therefore resolve every path first, store the targets in a vector, and only then apply the entries in their written order. Keys always use the names that the finished nested copy has, whatever the entries do.

A path without a match is a problem met while building, so it follows the existing rule for that phase: it is logged and the work goes on. The other entries still apply. If the nested template itself is missing, or the nesting limit refuses it, object is null at that point. The code already falls back to a plain object and logs the cause, so I skip the overrides in that case instead of adding one misleading message per path.

Shape faults belong in Check, because Build reads without further tests. "overrides" must be an object, it must stand beside a "template", no path may be empty, and no entry may carry its own "template". Each entry then goes through Check recursively, which covers its name, components and children. Because an entry has no "template", the same recursion also refuses an "overrides" key inside an entry, so I need no extra rule for that. Children listed in an entry are ordinary nodes and may nest templates themselves.

As a concrete example, assume "Props/Crate" places "Lid" at [0, 1, 0], and a node reads {"template": "Props/Crate", "overrides": {"Lid": {"position": [0, 2, 0]}}}. Today the description passes Check, since nothing looks at the unknown key, and the lid ends up at [0, 1, 0] without any message. With the new code Build finds the lid below the fresh copy and ApplyFields sets it to [0, 2, 0]. Its scale stays as the nested template set it, because the current values serve as fallbacks.

A second example is a node labelled "Crate" that has "overrides" but no "template". Today it is accepted and the key has no effect. Afterwards Check rejects it with the text Crate.overrides: expected a "template" beside it. This is the one visible difference for existing data: a description that happens to contain a key of this name is now interpreted or refused. Descriptions without the key take the same steps in the same order as before.

Recursion still needs a bound. Children of an entry are built with depth + 1, just like children of the node itself, so a template that reaches itself through an override's children still runs into the existing limit. The signatures of FromJson and Instantiate do not change, so their callers in the game and the tools are unaffected. The whole build probably still runs while creation callbacks are held, in which case components attached by an entry see the complete copy like any others; that is worth confirming in a test.

Tests should pin down a changed position on a direct child and on a deeper path, and a sibling that stays untouched. They should cover the rename case with both entries taking effect, and an inner and an outer override on the same object with the outer one winning. An unknown path should be logged while the next entry still applies. On the Check side, four descriptions are enough: overrides without a template, overrides given as a list, an empty path, and an entry that contains "template", each returning null with the error filled in.

@@ -2,12 +2,18 @@
  * Turns a JSON description into live scene objects. FromJson checks the shape of the whole tree
  * once and stores it. Instantiate then walks that tree through Build, which creates an object or
  * starts from a nested template, applies the fields, attaches components and recurses into
- * children. Shape errors reject the description, while problems met during building are logged and
- * the work goes on.
+ * children. A node with a nested template may also change objects inside that template's copy:
+ *
+ *     {"template": "Props/Crate", "overrides": {"Lid/Handle": {"position": [0, 1, 0]}}}
+ *
+ * Each key is a path of names below the copy's root, and its value takes the fields of a node
+ * other than "template" and "overrides". Shape errors reject the description, while problems met
+ * during building are logged and the work goes on.
  */
 #include "engine/core/ObjectTemplate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,8 +29,8 @@
 // depth 17 is refused instead of recursing without end.
 constexpr int MAX_NESTING = 16;
 
-// Covers what Build reads without a further test: the name, the template path, component types and
-// the lists. Other fields, such as position, are left to FieldReader at build time. The path grows
+// Covers what Build reads without a further test: the name, the template path, overrides, component
+// types and the lists. Other fields, such as position, are left to FieldReader at build time. The path grows
 // with the recursion, so a fault may read "Crate.children[1].components[0]: expected an object
 // with a "type"".
 bool Check(const nlohmann::ordered_json& node, const std::string& where, std::string& error)
@@ -44,6 +50,39 @@
         error = where + ".template: expected a resource path";
         return false;
     }
+    if (node.contains("overrides"))
+    {
+        // Without a nested template there is no copy to reach into.
+        if (!node.contains("template"))
+        {
+            error = where + ".overrides: expected a \"template\" beside it";
+            return false;
+        }
+        const auto& overrides = node["overrides"];
+        if (!overrides.is_object())
+        {
+            error = where + ".overrides: expected an object keyed by path";
+            return false;
+        }
+        for (const auto& [path, entry] : overrides.items())
+        {
+            const std::string entryWhere = where + ".overrides[\"" + path + "\"]";
+            if (path.empty())
+            {
+                error = entryWhere + ": expected a path below the template's root";
+                return false;
+            }
+            // The object exists already, so it cannot start from another template. This also rules
+            // out overrides within the entry, which need a template beside them.
+            if (entry.contains("template"))
+            {
+                error = entryWhere + ".template: not allowed in an override";
+                return false;
+            }
+            if (!Check(entry, entryWhere, error))
+                return false;
+        }
+    }
     if (node.contains("components"))
     {
         const auto& components = node["components"];
@@ -75,6 +114,13 @@
     }
     return true;
 }
+
+// The steps shared by a node of the tree and an entry of "overrides"; they and Build call each other.
+void ApplyFields(SceneObject* object, FieldReader& fields);
+void AddContents(World& world, const nlohmann::ordered_json& node, SceneObject* object, const std::string& label,
+                 const std::string& prefix, int depth);
+void ApplyOverrides(World& world, const nlohmann::ordered_json& overrides, SceneObject* root, const std::string& label,
+                    int depth);
 
 // Returns null only past the nesting limit. The parent may be null, and label is used in log
 // messages.
@@ -97,6 +143,10 @@
             object = Build(world, nested->GetDescription(), parent, path, depth + 1);
         else
             Log::Error("ObjectTemplate: " + label + " refers to a missing template \"" + path + "\"");
+        // This node's own children do not exist yet, so a path leads only to objects of the nested
+        // copy.
+        if (object && node.contains("overrides"))
+            ApplyOverrides(world, node["overrides"], object, label, depth);
     }
     if (!object)
     {
@@ -108,6 +158,15 @@
     }
 
     FieldReader fields(node, label);
+    ApplyFields(object, fields);
+    AddContents(world, node, object, label, std::string(), depth);
+    return object;
+}
+
+// Sets the transform, the layer and the active flag. Fields that are absent leave the object as it
+// is, and bad ones are logged.
+void ApplyFields(SceneObject* object, FieldReader& fields)
+{
     Transform& transform = object->GetTransform();
     // The current values serve as fallbacks, so a nested template keeps its own position and scale
     // unless this node overrides them.
@@ -123,13 +182,20 @@
         object->SetActive(fields.Bool("active", true));
     if (!fields.Ok())
         Log::Error("ObjectTemplate: " + fields.Error());
-
+}
+
+// Attaches the node's components and builds its children under the object. The prefix says where the
+// node sits for the component readers: empty for a node of the tree, "overrides["Lid"]." for an
+// override.
+void AddContents(World& world, const nlohmann::ordered_json& node, SceneObject* object, const std::string& label,
+                 const std::string& prefix, int depth)
+{
     if (node.contains("components"))
     {
         const auto& components = node["components"];
         for (std::size_t i = 0; i < components.size(); ++i)
         {
-            FieldReader componentFields(components[i], label, "components[" + std::to_string(i) + "]");
+            FieldReader componentFields(components[i], label, prefix + "components[" + std::to_string(i) + "]");
             const std::string type = components[i]["type"].get<std::string>();
             std::unique_ptr<Component> component = ComponentRegistry::Create(type, componentFields);
             if (!component)
@@ -149,7 +215,36 @@
     if (node.contains("children"))
         for (const auto& child : node["children"])
             Build(world, child, object, label, depth + 1);
-    return object;
+}
+
+// Changes objects below the root of a nested template's fresh copy. An entry whose path leads
+// nowhere is logged and left out.
+void ApplyOverrides(World& world, const nlohmann::ordered_json& overrides, SceneObject* root, const std::string& label,
+                    int depth)
+{
+    // All paths are looked up before any entry is applied, so an entry that renames an object does
+    // not break the paths of the entries after it.
+    std::vector<SceneObject*> targets;
+    targets.reserve(overrides.size());
+    for (const auto& item : overrides.items())
+        targets.push_back(root->FindChild(item.key()));
+
+    std::size_t index = 0;
+    for (const auto& [path, entry] : overrides.items())
+    {
+        SceneObject* target = targets[index++];
+        const std::string where = "overrides[\"" + path + "\"]";
+        if (!target)
+        {
+            Log::Error("ObjectTemplate: " + label + " has " + where + ", but the nested template has no such object");
+            continue;
+        }
+        if (entry.contains("name"))
+            target->SetName(entry["name"].get<std::string>());
+        FieldReader fields(entry, label, where);
+        ApplyFields(target, fields);
+        AddContents(world, entry, target, label, where + ".", depth);
+    }
 }
 } // namespace
 
